The simulated learner in the course tests strikes every key of a line at one pace, and its wrong keys depend only on the line number. Real learners have single letters they still look for, and the course is meant to hold the next letter back for those. Let the simulated learner be slow at chosen keys, on chosen lines. Then check on the US QWERTY layout that one slow home letter, or a newly unlocked slow one, stops further unlocking and keeps coming up in the lines, and that the course moves on soon after the letter is mastered.

The simulated learner has two properties today: `wordsPerMinute`, one number for the whole run, and `errorRate`, a function of the line number. In `learn`, every character of a line is recorded with the same `interval`, whether it is an easy key or a hard one. The model can therefore describe somebody who is slow everywhere or careless for some lines, but not somebody who is fluent except at one letter.

That gap matters because the course judges keys one by one. `AdaptiveCourse` unlocks the next letter only when every unlocked one meets both the accuracy and the speed mark over its recent strokes, and it gives a share of the next line to each letter not yet learnt. With a uniform pace, all keys pass or fail the speed mark together, so a simulated course never exercises the case where speed on a single key is what holds the learner back.

The natural extension is a second function beside `errorRate`, taking the key and the line. I call it `hesitates`, and it answers whether the learner still looks for that key on that line. Its default answers false, so a learner written as `{30, ...}` or `{20, falling}` keeps its meaning and its intervals. Since the new member comes after the existing ones, positional initialisation is not disturbed either.

I considered a function returning a speed for each key instead. It would be more general, but every test would then have to repeat the normal speed for all the other keys, and `wordsPerMinute` would no longer be the one place that sets it. A yes-or-no answer with a fixed factor says what the tests need: a key that is looked for takes `Hesitation`, that is four, times as long. Another route would be to make `errorRate` depend on the key, but that would exercise the accuracy mark, which the tests with falling or constant error rates already approach, and not the speed mark.

The numbers work out clearly. At 20 words per minute the interval is 60 / (20 * 5), or 0.6 seconds. Under the present loop an F is recorded at 0.6 seconds like any other letter, which is 20 words per minute and well above the target of 10 that the model sets. With hesitation on F the interval is 2.4 seconds, which is 5 words per minute and clearly below the target. A J in the same line still gets 0.6 seconds. The margin on both sides is a factor of two, so rounding to milliseconds cannot tip the result.

The tests also need to see what the learner was given to type, because holding the next letter back is only half of the behaviour; the other half is that the weak letter is drilled. I therefore keep each line in `Course` beside `unlockedAtLine`, and a small helper finds the fewest times a letter occurs in any line from a given number on. If that number lies past the end of the course, the helper counts in an empty string and gives 0, so the check fails instead of passing on nothing.

For the lower bound I use `AdaptiveCourse::SmallestShare`. A single unlearnt letter is probably due the largest share, but insisting on that would tie the tests to how words happen to fit in a line. The smallest share is what any unlearnt letter should get, and it is enough to catch a course that stops drilling the letter. For the home letter I count only from line 50, when the other home letters should long be learnt and no longer compete for room.

Three situations are worth pinning down. First, F is slow for a hundred lines: nothing may unlock, and F must keep appearing. Second, F is slow only on lines below 30. When line 30 is made, every recorded F is still a slow one, so the first unlock has to come after line 30. The speed is taken from the median of at most twenty recent strokes, so about a dozen quick ones are enough to turn it; at two per line that takes six lines, and a limit of ten leaves room.

The third situation covers a letter beyond the home row. The learner hesitates at every key outside `asdfghjkl`, so the home row is learnt normally, one letter arrives, and it is never fast enough. Exactly one unlock may happen in 200 lines, and the lines from that unlock on must hold the new letter, which is the last one in `unlocked()`. The line made at the unlock counts too, since `nextLine` unlocks before it makes the line.

The random sequences must stay as they are, or the existing line counts could shift. Asking `hesitates` draws nothing from `slips` or `random_`, and the pause is only a multiplication, so a learner without hesitation records the same strokes in the same order as now. A wrong key and the right one after it share the same pause, as they share `interval` today. Nothing outside the test's own model has to change.

@@ -23,11 +23,16 @@
     // The share of wrong keys on the line of that number (from 0); each is put right with
     // BackSpace, as the learner would.
     std::function<double(int line)> errorRate = [](int) { return 0.0; };
+    // Whether the learner still looks for that key on the line of that number: it then takes
+    // `Hesitation` times as long as the others.
+    std::function<bool(QChar key, int line)> hesitates = [](QChar, int) { return false; };
+    static constexpr double Hesitation = 4;
 };
 
-// The number of the line at which each letter after the home row's came.
 struct Course {
+    // The number of the line at which each letter after the home row's came.
     std::vector<int> unlockedAtLine;
+    QStringList lines; // every line typed, by its number
 };
 
 class LearnerModel {
@@ -56,10 +61,12 @@
             const QString text = course_.nextLine(random_);
             if (before > 0 && settings_.coachKeys.size() > before)
                 course.unlockedAtLine.push_back(line);
+            course.lines.push_back(text);
             for (const QChar c : text) {
+                const double pause = learner.hesitates(c, line) ? interval * Learner::Hesitation : interval;
                 if (chance(slips) < learner.errorRate(line))
-                    strokes_.add(c, false, interval);
-                strokes_.add(c, true, interval);
+                    strokes_.add(c, false, pause);
+                strokes_.add(c, true, pause);
             }
         }
         return course;
@@ -81,6 +88,15 @@
     FakeRandom random_;
 };
 
+// The fewest times the letter comes in any line from number `first` on.
+qsizetype fewestInALine(const Course& course, QChar letter, qsizetype first)
+{
+    qsizetype fewest = course.lines.value(first).count(letter);
+    for (qsizetype line = first + 1; line < course.lines.size(); ++line)
+        fewest = std::min(fewest, course.lines[line].count(letter));
+    return fewest;
+}
+
 double linesPerLetter(const Course& course)
 {
     return course.unlockedAtLine.empty() ? 0 : double(course.unlockedAtLine.back()) / course.unlockedAtLine.size();
@@ -107,6 +123,41 @@
     ASSERT_FALSE(course.unlockedAtLine.empty());
     EXPECT_GE(course.unlockedAtLine.front(), 10) << "not at 12 %";
     EXPECT_LT(course.unlockedAtLine.front(), 30 + 10);
+}
+
+TEST(LearnerModel, AHomeLetterTypedTooSlowlyUnlocksNothingAndIsDrilled)
+{
+    // 20 words a minute, but 5 at the F key: below the 10 asked for.
+    Learner learner;
+    learner.hesitates = [](QChar key, int) { return key == QLatin1Char('f'); };
+    LearnerModel model("QWERTY - United States");
+    const Course course = model.learn(learner, 100);
+    EXPECT_TRUE(course.unlockedAtLine.empty()) << model.unlocked().toStdString();
+    // By line 50 the other home letters are learnt; F still gets its share.
+    EXPECT_GE(fewestInALine(course, QLatin1Char('f'), 50), AdaptiveCourse::SmallestShare);
+}
+
+TEST(LearnerModel, ANewLetterComesWithinTenLinesOnceTheSlowLetterIsMastered)
+{
+    Learner learner;
+    learner.hesitates = [](QChar key, int line) { return key == QLatin1Char('f') && line < 30; };
+    LearnerModel model("QWERTY - United States");
+    const Course course = model.learn(learner, 60);
+    ASSERT_FALSE(course.unlockedAtLine.empty());
+    EXPECT_GT(course.unlockedAtLine.front(), 30) << "not while F is slow";
+    EXPECT_LE(course.unlockedAtLine.front(), 30 + 10);
+}
+
+TEST(LearnerModel, ANewLetterTypedTooSlowlyHoldsTheNextOneBackAndIsDrilled)
+{
+    // At ease on the home row only: the first letter beyond it is never learnt.
+    Learner learner;
+    learner.hesitates = [](QChar key, int) { return !QStringLiteral("asdfghjkl").contains(key); };
+    LearnerModel model("QWERTY - United States");
+    const Course course = model.learn(learner, 200);
+    ASSERT_EQ(course.unlockedAtLine.size(), 1u) << model.unlocked().toStdString();
+    EXPECT_GE(fewestInALine(course, model.unlocked().back(), course.unlockedAtLine.front()),
+              AdaptiveCourse::SmallestShare);
 }
 
 TEST(LearnerModel, EveryShippedLayoutsCourseIsFinishedInItsLanguage)
